The tests for the argument of `native_http_fetch` repeat themselves. The sentence for a value of the wrong type is written out in full in case after case, and the fixed rejection prefix is spelled in three places, so rewording either means many identical edits. `ca_file` also sits apart in a test of its own, which checks no other field of the accepted request, and the table of accepted arguments says nothing about `ca_file`. State each wording once, and cover `ca_file` in the same tables as the other fields. The expected texts must stay exactly as they are.

These tests pin down two things: which arguments `read_request_argument` accepts and with what fields, and the exact text it returns for the rest. The function returns a variant of `NativeHttpRequest` and `std::string`, and most cases are rows in parameterized tables. The tables are a good shape. What has grown awkward is the text inside the rows, and the checks that live outside them.

The first repetition is the type mismatch sentence. It always has the form "invalid type: X, expected Y", where X describes the value found and Y describes what belongs there. Across the object, array and envelope tables, 26 rows write that sentence out in full, and the discarded-value test and the `ca_file` test write it again. A reader who wants to know what distinguishes two rows has to skip the same words each time, and rewording the sentence would touch every one of them.

The second repetition is the prefix, "invalid args `request` for command `native_http_fetch`: ". `NamesTheProblem` has it, the discarded-value test has it, and so does the second half of `TheCaFileIsReadAsText`. The comment in `NamesTheProblem` explains that the prefix is deliberately written in the test rather than taken from the reader. That is a sound reason for one literal copy, but not for three.

The third problem is `ca_file`. It has a test of its own that does by hand what the two tables already do: parse, check which alternative the variant holds, compare. Because it is separate, it is also weaker. The accepted half looks at `ca_file` and ignores `url`, `method`, `headers` and `body`. In the other direction, `IsReadFieldByField` never looks at `ca_file`, so a reader that left something in that field when the argument names none would still pass every accepted row.

For the sentence I want a small function, `wrong_type(found, expected)`, that joins the two varying parts with the fixed words. It belongs just before the rejected test, because the three tables that use it come after that point. I take both parts as strings rather than deriving the description from the JSON value. Deriving it would mean rebuilding the reader's own logic in the test, and a mistake shared by both would then go unnoticed.

I could go further and name the expectations too, with one function for "a string" and another for "an object or an array". I decide against it. Which expectation applies at which position is part of what these rows check. For example, the fourth array element expects "a string or null" while the first expects "a string", and that difference should be readable in the row itself.

For the prefix I want a checking function, `expect_rejected(args, detail)`, which calls `read_request_argument`, asserts that the result holds the string alternative, and compares the whole text. It takes a parsed `nlohmann::ordered_json` rather than JSON text. The discarded-value test needs that, because its value comes from a `parse` call with exceptions turned off and cannot be produced by the ordinary call. The table test parses its text and passes the result on.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Here that is harmless: in both callers `expect_rejected` is the last statement, so nothing runs afterwards on a wrong result. Inside the helper, the assertion still guards the `std::get<std::string>` that follows it. A failure is reported at the helper's line, but the name of the failing test and its parameter still identify the row.

As an example, take `{"request":{"url":5,"method":"GET","headers":{}}}`. At present its row carries the literal "invalid type: integer `5`, expected a string", and `NamesTheProblem` puts the prefix in front. With the helper, `wrong_type` receives "integer `5`" and "a string" and returns that same sentence, and `expect_rejected` adds the same prefix. The string compared with the reader's answer is identical byte for byte.

The row with forty digits needs more care, since its literal contains escaped quotes and the three bytes of an ellipsis written as hex escapes. I keep the found part as an ordinary string literal ending in `\xA6\"`, so the last hex escape is still closed by a backslash and cannot absorb a following character. The result is again the present text: the first 32 digits, the ellipsis, the closing quote, and then the expectation. Rows whose found part merely contains quotes, such as the header value "a: b", stay raw strings.

To bring `ca_file` into the accepted table, `Accepted` gets one more member at the end, with an empty default. The existing rows list their values by position and stop at the body, so they remain valid and now state that `ca_file` is empty. That matches the record, where `NativeHttpRequest` documents `ca_file` as empty when none is given. The path "/etc/company/ca.pem" becomes a row that also checks the address, the method, the empty headers and the absent body.

The rejected half becomes a row in the object table with the same input as before, `"ca_file":1`, and the same detail, "invalid type: integer `1`, expected a string". With both halves in the tables, `TheCaFileIsReadAsText` has nothing left to check and can go. Its assertions are all retained: the accepted value is compared in `IsReadFieldByField`, and the full rejection text in `NamesTheProblem`.

This does change test names. `RequestArgument.TheCaFileIsReadAsText` no longer exists, and the rows placed after the new ones move up by one position in their tables. Anything that selects these tests by exact name or index would notice, which is probably nothing, but it is worth a search through the build scripts.

I leave the "missing field" and "invalid length" details as literals. They are short, and each row's whole text is what matters there, so wrapping them would hide more than it saves. What the suite should pin down afterwards is what it pins down today, plus two things: an accepted argument with `ca_file` has its other fields read correctly, and an accepted argument without it leaves the field empty. Neither needs any change to the reader.

@@ -22,6 +22,7 @@
   std::string method;
   Headers headers;
   std::optional<std::string> body;
+  std::string ca_file = {};  // stays empty when the argument names none
 };
 
 // A failing case is named by its JSON input.
@@ -45,6 +46,7 @@
   // parsed.
   EXPECT_EQ(request.headers, c.headers);
   EXPECT_EQ(request.body, c.body);
+  EXPECT_EQ(request.ca_file, c.ca_file);
 }
 
 // "B" before "a" stays in that order rather than being sorted. Unknown members such as "timeout"
@@ -67,6 +69,9 @@
         Accepted{R"({"request":["https://h/","PATCH",{"k":"v","K":"w"},"data"]})", "https://h/", "PATCH",
                  {{"k", "v"}, {"K", "w"}}, "data"},
         Accepted{R"({"request":["u","get",{},null]})", "u", "get", {}, std::nullopt},
+        // The optional ca_file, which the other cases leave out.
+        Accepted{R"({"request":{"url":"https://h/","method":"GET","headers":{},"ca_file":"/etc/company/ca.pem"}})",
+                 "https://h/", "GET", {}, std::nullopt, "/etc/company/ca.pem"},
         // Text is taken as it is, escapes decoded.
         Accepted{R"({"request":{"url":"u","method":"GET","headers":{"h":"caf\u00e9 \"q\""},"body":"line\n"}})", "u",
                  "GET", {{"h", "caf\xC3\xA9 \"q\""}}, "line\n"}));
@@ -81,13 +86,23 @@
 
 class RejectedArgument : public testing::TestWithParam<Rejected> {};
 
-TEST_P(RejectedArgument, NamesTheProblem) {
-  const auto& c = GetParam();
-  const auto result = read_request_argument(nlohmann::ordered_json::parse(c.args));
+// The detail for a value of the wrong type: what was found, and what belongs in its place.
+std::string wrong_type(const std::string& found, const std::string& expected) {
+  return "invalid type: " + found + ", expected " + expected;
+}
+
+// Checks that the argument is rejected with the fixed prefix followed by this detail.
+void expect_rejected(const nlohmann::ordered_json& args, const std::string& detail) {
+  const auto result = read_request_argument(args);
   ASSERT_TRUE(std::holds_alternative<std::string>(result));
   // The prefix is spelled out here rather than taken from the reader, so any change to its wording
   // fails every rejected case.
-  EXPECT_EQ(std::get<std::string>(result), "invalid args `request` for command `native_http_fetch`: " + c.detail);
+  EXPECT_EQ(std::get<std::string>(result), "invalid args `request` for command `native_http_fetch`: " + detail);
+}
+
+TEST_P(RejectedArgument, NamesTheProblem) {
+  const auto& c = GetParam();
+  expect_rejected(nlohmann::ordered_json::parse(c.args), c.detail);
 }
 
 // read_object_form reads members in the order given and checks for url, method and headers only
@@ -100,27 +115,29 @@
         Rejected{R"({"request":{"url":"u","headers":{}}})", "missing field `method`"},
         Rejected{R"({"request":{"url":"u","method":"GET","body":"b"}})", "missing field `headers`"},
         Rejected{R"({"request":{}})", "missing field `url`"},
-        Rejected{R"({"request":{"url":5,"method":"GET","headers":{}}})", "invalid type: integer `5`, expected a string"},
-        Rejected{R"({"request":{"url":"u","method":null,"headers":{}}})", "invalid type: null, expected a string"},
-        Rejected{R"({"request":{"url":-7,"method":"GET","headers":{}}})", "invalid type: integer `-7`, expected a string"},
-        Rejected{R"({"request":{"url":["u"],"method":"GET","headers":{}}})", "invalid type: array, expected a string"},
-        Rejected{R"({"request":{"url":"u","method":true,"headers":{}}})",
-                 "invalid type: boolean `true`, expected a string"},
-        Rejected{R"({"request":{"url":"u","method":"GET","headers":[]}})", "invalid type: array, expected an object"},
+        Rejected{R"({"request":{"url":5,"method":"GET","headers":{}}})", wrong_type("integer `5`", "a string")},
+        Rejected{R"({"request":{"url":"u","method":null,"headers":{}}})", wrong_type("null", "a string")},
+        Rejected{R"({"request":{"url":-7,"method":"GET","headers":{}}})", wrong_type("integer `-7`", "a string")},
+        Rejected{R"({"request":{"url":["u"],"method":"GET","headers":{}}})", wrong_type("array", "a string")},
+        Rejected{R"({"request":{"url":"u","method":true,"headers":{}}})", wrong_type("boolean `true`", "a string")},
+        Rejected{R"({"request":{"url":"u","method":"GET","headers":[]}})", wrong_type("array", "an object")},
         Rejected{R"({"request":{"url":"u","method":"GET","headers":"a: b"}})",
-                 R"(invalid type: string "a: b", expected an object)"},
+                 wrong_type(R"(string "a: b")", "an object")},
         Rejected{R"({"request":{"url":"u","method":"GET","headers":{"a":"1","b":2}}})",
-                 "invalid type: integer `2`, expected a string"},
-        Rejected{R"({"request":{"url":"u","method":"GET","headers":{"a":null}}})", "invalid type: null, expected a string"},
+                 wrong_type("integer `2`", "a string")},
+        Rejected{R"({"request":{"url":"u","method":"GET","headers":{"a":null}}})", wrong_type("null", "a string")},
         Rejected{R"({"request":{"url":"u","method":"GET","headers":{"a":{"b":"c"}}}})",
-                 "invalid type: object, expected a string"},
+                 wrong_type("object", "a string")},
         Rejected{R"({"request":{"url":"u","method":"GET","headers":{},"body":1.5}})",
-                 "invalid type: floating point `1.5`, expected a string or null"},
+                 wrong_type("floating point `1.5`", "a string or null")},
         Rejected{R"({"request":{"url":"u","method":"GET","headers":{},"body":{"a":1}}})",
-                 "invalid type: object, expected a string or null"},
+                 wrong_type("object", "a string or null")},
+        // ca_file may be left out, but when given it must be a string like url.
+        Rejected{R"({"request":{"url":"https://h/","method":"GET","headers":{},"ca_file":1}})",
+                 wrong_type("integer `1`", "a string")},
         // The first problem in the order the members come; a wrong type before a missing field.
-        Rejected{R"({"request":{"method":5,"url":6}})", "invalid type: integer `5`, expected a string"},
-        Rejected{R"({"request":{"url":6}})", "invalid type: integer `6`, expected a string"}));
+        Rejected{R"({"request":{"method":5,"url":6}})", wrong_type("integer `5`", "a string")},
+        Rejected{R"({"request":{"url":6}})", wrong_type("integer `6`", "a string")}));
 
 // The length is checked before any element, so a three-element array reports its length rather
 // than a missing body. The body position alone accepts null, which is why 5 there expects "a
@@ -130,11 +147,10 @@
     testing::Values(Rejected{R"({"request":["u","GET",{}]})", "invalid length 3, expected 4 elements"},
                     Rejected{R"({"request":["u","GET",{},null,"x"]})", "invalid length 5, expected 4 elements"},
                     Rejected{R"({"request":[]})", "invalid length 0, expected 4 elements"},
-                    Rejected{R"({"request":[1,"GET",{},null]})", "invalid type: integer `1`, expected a string"},
-                    Rejected{R"({"request":["u","GET",[],null]})", "invalid type: array, expected an object"},
-                    Rejected{R"({"request":["u","GET",{"a":false},null]})",
-                             "invalid type: boolean `false`, expected a string"},
-                    Rejected{R"({"request":["u","GET",{},5]})", "invalid type: integer `5`, expected a string or null"}));
+                    Rejected{R"({"request":[1,"GET",{},null]})", wrong_type("integer `1`", "a string")},
+                    Rejected{R"({"request":["u","GET",[],null]})", wrong_type("array", "an object")},
+                    Rejected{R"({"request":["u","GET",{"a":false},null]})", wrong_type("boolean `false`", "a string")},
+                    Rejected{R"({"request":["u","GET",{},5]})", wrong_type("integer `5`", "a string or null")}));
 
 // The key lookup is case-sensitive, so "Request" counts as missing. For long strings quote_string
 // keeps 32 bytes: the 40-digit text keeps "0…01" plus an ellipsis. In the second, 31 digits are
@@ -144,41 +160,25 @@
     Envelope, RejectedArgument,
     testing::Values(
         Rejected{R"({})", "missing field `request`"}, Rejected{R"({"Request":{}})", "missing field `request`"},
-        Rejected{R"({"request":"https://h/"})", R"(invalid type: string "https://h/", expected an object or an array)"},
-        Rejected{R"({"request":null})", "invalid type: null, expected an object or an array"},
+        Rejected{R"({"request":"https://h/"})", wrong_type(R"(string "https://h/")", "an object or an array")},
+        Rejected{R"({"request":null})", wrong_type("null", "an object or an array")},
         Rejected{R"({"request":18446744073709551615})",
-                 "invalid type: integer `18446744073709551615`, expected an object or an array"},
-        Rejected{R"([])", "invalid type: array, expected an object"},
-        Rejected{R"(null)", "invalid type: null, expected an object"},
-        Rejected{R"("request")", R"(invalid type: string "request", expected an object)"},
+                 wrong_type("integer `18446744073709551615`", "an object or an array")},
+        Rejected{R"([])", wrong_type("array", "an object")},
+        Rejected{R"(null)", wrong_type("null", "an object")},
+        Rejected{R"("request")", wrong_type(R"(string "request")", "an object")},
         // Long strings are cut short (on a character boundary) so that the message stays short.
         Rejected{R"({"request":"0123456789012345678901234567890123456789"})",
-                 "invalid type: string \"01234567890123456789012345678901\xE2\x80\xA6\", expected an object or an array"},
+                 wrong_type("string \"01234567890123456789012345678901\xE2\x80\xA6\"", "an object or an array")},
         Rejected{R"({"request":"0123456789012345678901234567890\u00e9\u00e9"})",
-                 "invalid type: string \"0123456789012345678901234567890\xE2\x80\xA6\", expected an object or an array"}));
+                 wrong_type("string \"0123456789012345678901234567890\xE2\x80\xA6\"", "an object or an array")}));
 
 // With exceptions off, "{" parses to a discarded value. It is not an object, so read_request
 // rejects it at its first check, and describe names it "discarded value".
 TEST(RequestArgument, DiscardedValueIsRejected) {
   const auto unparsed = nlohmann::ordered_json::parse("{", nullptr, false);
   ASSERT_TRUE(unparsed.is_discarded());
-  const auto result = read_request_argument(unparsed);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result));
-  EXPECT_EQ(std::get<std::string>(result),
-            "invalid args `request` for command `native_http_fetch`: invalid type: discarded value, expected an object");
-}
-
-// ca_file is optional and read by read_string like url, so a number gets the same string-type
-// rejection; the accepted cases above omit it and still pass.
-TEST(RequestArgument, TheCaFileIsReadAsText) {
-  const auto named = read_request_argument(nlohmann::ordered_json::parse(
-      R"({"request":{"url":"https://h/","method":"GET","headers":{},"ca_file":"/etc/company/ca.pem"}})"));
-  ASSERT_TRUE(std::holds_alternative<NativeHttpRequest>(named));
-  EXPECT_EQ(std::get<NativeHttpRequest>(named).ca_file, "/etc/company/ca.pem");
-  const auto wrong = read_request_argument(
-      nlohmann::ordered_json::parse(R"({"request":{"url":"https://h/","method":"GET","headers":{},"ca_file":1}})"));
-  ASSERT_TRUE(std::holds_alternative<std::string>(wrong));
-  EXPECT_EQ(std::get<std::string>(wrong), "invalid args `request` for command `native_http_fetch`: invalid type: integer `1`, expected a string");
+  expect_rejected(unparsed, wrong_type("discarded value", "an object"));
 }
 
 }  // namespace
